When a glyph can't be rendered or cached, VellixGetGlyph and the text calls get a null entry with no explanation. A glyph index FreeType refuses, a failed conversion of an embedded strike and exhausted memory all look the same, so a host developer can't tell a bad font from a resource problem.

With the environment variable VELLIX_GLYPH_DEBUG set to something other than empty or "0", each such failure should print one line on standard error. It should name the glyph, its font and the step that failed, with FreeType's error code where there is one. Without the variable, failures must stay silent, as hosts expect.

A failure inside `glyph` currently ends in a bare `return nullptr`, and there are four of them. `FT_Load_Glyph` can return an error, `reserve_slot` can fail to make room in the index, `CoverageBitmap::convert` can fail on an embedded strike, and `copy_slot` can return null. The caller sees the same null in every case, although the causes are unrelated: the first usually points at the font or the index, while the others mostly point at memory.

The information exists at the moment of failure and is thrown away. The result of `FT_Load_Glyph` is tested as a condition and never stored. `convert` compares the result of `FT_Bitmap_Convert` with 0 and reduces it to `false`, so even its direct caller can't know what FreeType said. Its comment assumes the cause is lack of memory, which is the likely one, but the code doesn't check that.

This matters because the text code calls `glyph` directly for ordinary code points, for the space and for the ellipsis, so the null surfaces far from its cause. A developer who sees text with a missing character would need a debugger to learn which step failed.

The first question is where the explanation may go. The public header documents that nothing is reported when FreeType can't load a glyph, and hosts may rely on that. Calling `VellixError` would overwrite SDL's error string on a path that is documented as quiet, and sending the text to the message hook would hand hosts messages they never received before. So I make the diagnostics opt-in and write them to standard error, which keeps them apart from the library's normal messages. With the variable unset, the return values and the silence are what they are today.

The switch is the environment variable `VELLIX_GLYPH_DEBUG`, because this file can't add a public setting on its own, and a compile-time macro would force a rebuild of the library just to investigate one font. An unset variable, an empty value and exactly "0" mean off; any other value means on. I read it only after a glyph has failed, so neither a cache hit nor a successful first render pays for the lookup. Reading it afresh each time also avoids a cached flag and lets a host change the setting while it runs.

One helper, `report_failure`, writes the whole line. It starts with the glyph index, the font name, the face index and the size, the last three of which come from the face entry's key, and the call site supplies the rest in `printf` style. That keeps the four sites short and makes their lines begin alike, so they are easy to search for. I give the helper the `format` attribute so that the compiler checks each site's arguments against its text. The headers already depend on `__builtin_clz`, so a GNU-style attribute adds no new compiler requirement.

For the load failure I print FreeType's error number in decimal, which is how `VellixError` prints it, and the number of glyphs in the face. Take index 5000 in face 0 of "font.ttf" at size 14, where the face has 300 glyphs and FreeType answers with error 6. Today the result is null and nothing else. With the variable set to "1", the result is still null, and standard error gets `vellix: glyph 5000 of "font.ttf" (face 0, size 14): FT_Load_Glyph failed, FreeType error 6, the face has 300 glyphs`. The out-of-range index is then obvious without looking up the code.

For the index failure the useful numbers are `table.count` and `table.capacity`, and `reserve_slot` leaves the table as it was when it fails, so reading them afterwards is safe. The table starts with 16 slots and stays at most half full, so the ninth glyph is the first that makes it grow. If that allocation fails, the line ends with `no room in the glyph index, 8 glyphs in 16 slots`. A small count like this points at memory rather than at the table's upper limit.

The conversion failure needs `convert` to return an `FT_Error` instead of a `bool`. This reverses the meaning of its result: 0 now means success, as in FreeType itself. `glyph` has to test it the other way round, and the final `return true` has to become `return 0`, since leaving either behind would turn good conversions into failures. The class is private to this source, so no other code is affected. The line also gives the size and pixel mode of the source bitmap, for instance `9x12 mono`, because the mode is what sends a glyph down this path.

When `copy_slot` returns null, the only cause is its allocation, so the line says there is no memory to keep the bitmap and gives its dimensions and mode. I take these from the slot in both branches, so a converted strike is described as the font delivered it, not as the 8-bit copy. I report this in `glyph` instead of inside `copy_slot`, because `copy_slot` has no face entry and would need another parameter just for the message.

A failed glyph is not cached, and a later call tries again, so text that is redrawn every frame prints its line every frame while the variable is on. I accept that: remembering which failures were already reported would need state that must be freed with the face, and the output appears only when someone asks for it. The comment above `glyph` says a failure reports nothing, which is no longer true in every case, so it has to describe the opt-in.

A test should request an index past the end of a face with standard error captured. With the variable unset, empty or "0", it should expect null and no output; with "1", it should expect null and one line containing the index and the font name. A mono embedded strike that converts normally should still yield 8-bit grey coverage, which guards the reversed result of `convert`. The memory failures need a failing allocator, so I would test them only if the test setup already has one.

@@ -2,6 +2,8 @@
 // copy of the pixels.
 #include "fonts/face_cache.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,46 @@
     }
 }
 
+// Whether failed glyphs are explained on standard error: off unless the
+// environment sets VELLIX_GLYPH_DEBUG to something other than an empty text
+// or "0".  Asked only once a glyph has failed, so successful lookups never
+// pay for it and a host may change the variable while it runs.
+bool diagnostics_wanted() {
+    const char *value = std::getenv("VELLIX_GLYPH_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A readable name for an FT_Pixel_Mode value, for the diagnostics.
+const char *pixel_mode_name(unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_NONE: return "empty";
+    case FT_PIXEL_MODE_MONO: return "mono";
+    case FT_PIXEL_MODE_GRAY: return "8-bit grey";
+    case FT_PIXEL_MODE_GRAY2: return "2-bit grey";
+    case FT_PIXEL_MODE_GRAY4: return "4-bit grey";
+    case FT_PIXEL_MODE_LCD: return "LCD";
+    case FT_PIXEL_MODE_LCD_V: return "vertical LCD";
+    case FT_PIXEL_MODE_BGRA: return "colour";
+    default: return "unknown";
+    }
+}
+
+// Prints one line saying why glyph index of face could not be cached, when
+// diagnostics are wanted.  format and what follows it describe the step that
+// failed, without a line break.  SDL's error string and the message hook are
+// left alone: a failed glyph is silent for hosts that didn't ask.
+__attribute__((format(printf, 3, 4)))
+void report_failure(const FaceCacheEntry *face, Uint32 index, const char *format, ...) {
+    if (!diagnostics_wanted()) return;
+    std::fprintf(stderr, "vellix: glyph %u of \"%s\" (face %d, size %d): ", static_cast<unsigned>(index),
+                 face->key.name, static_cast<int>(face->key.face_index), static_cast<int>(face->key.size));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // A bitmap FreeType converted to 8-bit grey, its levels scaled to the full
 // coverage range 0..255 so that it draws like a rendered outline; released
 // with the library that made it.
@@ -33,9 +75,10 @@
     CoverageBitmap(const CoverageBitmap &) = delete;
     CoverageBitmap &operator=(const CoverageBitmap &) = delete;
 
-    // False when FreeType can't convert source (out of memory).
-    bool convert(const FT_Bitmap &source, unsigned top_level) {
-        if (FT_Bitmap_Convert(library_, &source, &bitmap_, 1) != 0) return false;
+    // 0 when the coverage is ready, or FreeType's error code when it can't
+    // convert source (usually out of memory).
+    FT_Error convert(const FT_Bitmap &source, unsigned top_level) {
+        if (const FT_Error error = FT_Bitmap_Convert(library_, &source, &bitmap_, 1)) return error;
         const std::size_t row_bytes =
             static_cast<std::size_t>(bitmap_.pitch < 0 ? -static_cast<long>(bitmap_.pitch) : bitmap_.pitch);
         const std::size_t block = static_cast<std::size_t>(bitmap_.rows) * row_bytes;
@@ -45,7 +88,7 @@
         }
         bitmap_.num_grays = 256;
         bitmap_.pixel_mode = FT_PIXEL_MODE_GRAY;
-        return true;
+        return 0;
     }
     const FT_Bitmap &bitmap() const { return bitmap_; }
 
@@ -81,26 +124,45 @@
 
 // The list stays what hosts walk and what shut-down frees; the index beside
 // it only finds entries, so a lookup costs the same however many glyphs the
-// face has cached.  A failed load or allocation caches nothing and reports
-// nothing, and a later call tries again.  Embedded strikes of fewer bits
+// face has cached.  A failed load, conversion or allocation caches nothing,
+// and a later call tries again; the reason is printed when
+// diagnostics_wanted() and dropped otherwise.  Embedded strikes of fewer bits
 // are kept converted to 8-bit coverage, so every cached glyph of them
 // draws.
 GlyphCacheEntry *glyph(FaceCacheEntry *face, Uint32 index) {
     GlyphIndex &table = face_record(face)->glyph_index;
     if (const GlyphSlot *hit = find_slot(table, GlyphSlot{index, nullptr})) return hit->entry;
 
-    if (FT_Load_Glyph(face->face, index, FT_LOAD_RENDER)) return nullptr;
-    if (!reserve_slot(table, 16, 0x80000000u)) return nullptr;
+    if (const FT_Error error = FT_Load_Glyph(face->face, index, FT_LOAD_RENDER)) {
+        report_failure(face, index, "FT_Load_Glyph failed, FreeType error %d, the face has %ld glyphs", error,
+                       static_cast<long>(face->face->num_glyphs));
+        return nullptr;
+    }
+    if (!reserve_slot(table, 16, 0x80000000u)) {
+        report_failure(face, index, "no room in the glyph index, %u glyphs in %u slots",
+                       static_cast<unsigned>(table.count), static_cast<unsigned>(table.capacity));
+        return nullptr;
+    }
     const FT_GlyphSlot slot = face->face->glyph;
     GlyphCacheEntry *entry = nullptr;
     if (const unsigned top_level = convertible_top_level(slot->bitmap.pixel_mode)) {
         CoverageBitmap coverage(slot->library);
-        if (!coverage.convert(slot->bitmap, top_level)) return nullptr;
+        if (const FT_Error error = coverage.convert(slot->bitmap, top_level)) {
+            report_failure(face, index, "FT_Bitmap_Convert failed on the %ux%u %s bitmap, FreeType error %d",
+                           static_cast<unsigned>(slot->bitmap.width), static_cast<unsigned>(slot->bitmap.rows),
+                           pixel_mode_name(slot->bitmap.pixel_mode), error);
+            return nullptr;
+        }
         entry = copy_slot(slot, coverage.bitmap(), index);
     } else {
         entry = copy_slot(slot, slot->bitmap, index);
     }
-    if (!entry) return nullptr;
+    if (!entry) {
+        report_failure(face, index, "no memory to keep the %ux%u %s bitmap",
+                       static_cast<unsigned>(slot->bitmap.width), static_cast<unsigned>(slot->bitmap.rows),
+                       pixel_mode_name(slot->bitmap.pixel_mode));
+        return nullptr;
+    }
 
     entry->next = face->glyphs;
     face->glyphs = entry;
